`ExecuteBlits` is meant to give the caller the rectangles of the records that drew into the default DC, but it can miss some when `BackDC` is set. A masked or ORed record with `DestDC` 0 copies its source into the default DC, yet its rectangle is not listed. The same happens when `BackDC` is itself the default DC and `DestDC` is another one. The presenter is then not told about pixels that changed, so the window can keep showing the old picture. Such records should be listed, once each and in record order, with the drawing itself unchanged.

`ExecuteRecord` returns one DC, the one its last blit targets, and the loop in `ExecuteBlits` appends the record's rectangle when that DC equals `defaultDc`. This is enough for a record that writes to one place. A record with `BackDC` set can write to two or three: the back DC, then `destOrDefault` with a plain copy of the source, then the target of the `switch`. The return value describes only the last of these, so the earlier writes are lost to the caller.

The first case that goes wrong is a masked record with `DestDC` 0. Take `defaultDc` 5, `BackDC` 6, `MaskDC` 7, `SourceDC` 8 and the rectangle 10, 20, 30, 40. The mask goes to DC 6, and then the source is copied into `destOrDefault`, which is DC 5. The `switch` reaches its default branch, where `MaskedPaint` gets `dest`, which is 0. The raster refuses a zero handle, and `ExecuteRecord` returns 0. Since 0 is not 5, nothing is appended, although DC 5 now holds a new picture in that rectangle. With `MaskDC` 1 the outcome is the same through the `SRCPAINT` branch.

The second case is a back DC that is the default DC. With `BackDC` 5, `DestDC` 9 and the same mask, the mask is written into DC 5, but the function returns 9 and the rectangle is missing again. With `MaskDC` 0 the back DC is filled white instead, and that fill is missed in the same way. The blit thread passes its list of changed rectangles to this function when it is presenting, so a missing entry probably means that part of the window stays stale until something else draws there.

I want `ExecuteRecord` to answer the question the loop really asks, namely whether one of the record's blits went to the default DC. It therefore returns a `bool`, gathered next to each blit. A small helper, `IsDefault`, compares a target with `defaultDc` and also rejects a zero `defaultDc`, so the loop no longer needs that test of its own. In the first example the plain copy into DC 5 now sets `drewDefault`, and the rectangle {10, 20, 30, 40} is appended. In the second example the blit to the back DC sets it, with the same result.

One alternative is a separate function that works out from the record's fields which DCs it will touch. That would repeat the branching on `SourceDC`, `BackDC` and `MaskDC`, and the two copies could drift apart. Another is to append a rectangle at each blit, but then a record that writes to the default DC twice would be listed twice, and the presenter would show the same pixels twice. A single flag per record keeps one entry per record and keeps record order.

The exact conditions matter at the edges. With `MaskDC` 1 nothing is written to the back DC, so naming the default DC as `BackDC` must not count by itself in that case. A masked or ORed record with `DestDC` 0 and no `BackDC` still draws nothing on the default DC, because its only target is the zero handle, so it stays unlisted. Records with a width or height of zero or less are still skipped by the loop.

I leave the blits, their order and their raster operations as they are. I also do not start using the success value of the raster calls. Today a record counts by its target and not by whether the blit succeeded, and at worst this shows a rectangle that did not change. Tightening that is a different question, and it could affect callers that expect the present list.

A test should run a masked record and an ORed record with `DestDC` 0 and a separate back DC, and expect one rectangle for each. It should also cover a back DC equal to the default DC with another destination, once with a mask and once with `MaskDC` 0. As counterparts, the ORed record without a back DC, and the one whose back DC is the default while `DestDC` is another DC, should add nothing. Whether an existing test has a record with `BackDC` in its list of changed rectangles still has to be checked.

@@ -11,33 +11,46 @@
 
 plat::HDC Dc(int32_t value) { return plat::HDC::FromValue(value); }
 
-// Draws one record and returns the DC that received its picture.
-plat::HDC ExecuteRecord(const BlitOp& r, plat::HDC defaultDc) {
+// Whether a blit to target goes to the call's default DC; never so when the call has none.
+bool IsDefault(plat::HDC target, plat::HDC defaultDc) { return defaultDc && target == defaultDc; }
+
+// Draws one record. True when any of its blits went to defaultDc: a record with a back DC
+// draws in up to three steps, and the last one need not be the one that reaches defaultDc.
+// Every step covers the same rectangle, so one answer for the record is enough.
+bool ExecuteRecord(const BlitOp& r, plat::HDC defaultDc) {
     const plat::HDC dest = Dc(r.DestDC);
     const plat::HDC destOrDefault = r.DestDC != 0 ? dest : defaultDc;
     if (r.SourceDC == 0) {
         plat::PatBlt(destOrDefault, r.X, r.Y, r.Width, r.Height, plat::PATCOPY);
-        return destOrDefault;
+        return IsDefault(destOrDefault, defaultDc);
     }
     const plat::HDC source = Dc(r.SourceDC);
+    bool drewDefault = false;
     if (r.BackDC != 0) {
         const plat::HDC back = Dc(r.BackDC);
+        // With MaskDC 1 the back DC receives nothing, so it does not count then.
         if (r.MaskDC == 0) {
             plat::PatBlt(back, r.X, r.Y, r.Width, r.Height, plat::WHITENESS);
+            drewDefault = IsDefault(back, defaultDc);
         } else if (r.MaskDC != 1) {
             plat::BitBlt(back, r.X, r.Y, r.Width, r.Height, Dc(r.MaskDC), r.SourceX, r.SourceY, plat::SRCCOPY);
+            drewDefault = IsDefault(back, defaultDc);
         }
+        // This copy reaches the default DC for DestDC 0 even when the record has a mask.
         plat::BitBlt(destOrDefault, r.X, r.Y, r.Width, r.Height, source, r.SourceX, r.SourceY, plat::SRCCOPY);
+        drewDefault = drewDefault || IsDefault(destOrDefault, defaultDc);
     }
     switch (r.MaskDC) {
     case 0:
         plat::BitBlt(destOrDefault, r.X, r.Y, r.Width, r.Height, source, r.SourceX, r.SourceY, plat::SRCCOPY);
-        return destOrDefault;
-    case 1: plat::BitBlt(dest, r.X, r.Y, r.Width, r.Height, source, r.SourceX, r.SourceY, plat::SRCPAINT); return dest;
+        return drewDefault || IsDefault(destOrDefault, defaultDc);
+    case 1:
+        plat::BitBlt(dest, r.X, r.Y, r.Width, r.Height, source, r.SourceX, r.SourceY, plat::SRCPAINT);
+        return drewDefault || IsDefault(dest, defaultDc);
     default:
         // The mask's AND NOT, then the source's OR, in one pass over the destination.
         plat::MaskedPaint(dest, r.X, r.Y, r.Width, r.Height, Dc(r.MaskDC), source, r.SourceX, r.SourceY);
-        return dest;
+        return drewDefault || IsDefault(dest, defaultDc);
     }
 }
 
@@ -69,8 +82,8 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const BlitOp& r = records[i];
-        const plat::HDC drawn = ExecuteRecord(r, defaultDc);
-        if (changed != nullptr && drawn == defaultDc && defaultDc && r.Width > 0 && r.Height > 0) {
+        const bool drewDefault = ExecuteRecord(r, defaultDc);
+        if (changed != nullptr && drewDefault && r.Width > 0 && r.Height > 0) {
             AddChanged(*changed, LvRect{r.X, r.Y, r.Width, r.Height});
         }
     }
